When a run is cancelled, an item that is still being prepared does not always stop. If the cancel arrives while the inputs are being checked, the remaining files are still opened one after another, and the module is then started anyway. On a long merge list, cancelling looks ignored. The item can also end with the wrong reason: a wrong file type, an unreadable file, a missing package or an empty input, although the user cancelled. A cancel that comes before or during the input checks should end the item promptly as cancelled, without starting the module. Uncancelled runs and recorder stops must behave as today.

RunItem reads the cancel flag twice: once just before CheckInputs, and once after module.run has returned. Between those two points nothing but the module itself looks at it. CheckInputs does not even receive the flag, so once its loop over the inputs has begun, it ends only when every file has been sniffed or when one of them fails.

For a module that takes one file per item, that gap is short. For a joining module the whole list is one item, so the loop may open hundreds of files, possibly on a slow disk or a network folder. A cancel during the first file then has no effect until the last one has been read. After that, module.run is called with the flag already set, and the item depends on the module to notice it.

The reported reason suffers too. Take a module that accepts only PDF files, with the inputs a.pdf, b.pdf and notes.txt, and suppose the flag is set while a.pdf is being sniffed. Today b.pdf and notes.txt are still opened, and the item ends as kWrongType with a message about notes.txt. With the new behaviour, the flag is read as soon as the sniff of a.pdf returns. The item ends as kCancelled with the message "已取消", and the other two files are not opened.

A related problem sits at the top of RunItem. The missing_runtime call and the empty-input test both come before the first look at the flag. If the flag is already set and missing_runtime returns a package name, the item reports kMissingRuntime and asks the user to install something for a run they have abandoned. In a batch this repeats for each item that is still queued when the cancel arrives, because each one goes through RunItem separately. An extra read of the flag at the very start solves this: such an item returns kCancelled and missing_runtime is not called at all.

I keep the existing check after the empty-input test instead of moving it to the top. missing_runtime is a function supplied by the module and may take some time, since it probably looks for libraries or helper programs. If the flag is set during that call and the runtime turns out to be present, the check in its present place still catches it before any file is opened. Moving it would close one gap and open another.

Inside the loop, I read the flag after each sniff and before acting on the sniff's result. One read per input is then enough for both needs: it stops the loop before the next file, and after the last file it stops RunItem from building a Job and calling the module. It also means that a cancel wins over a failure found in the same file. That agrees with what RunItem already does after module.run, where a set flag turns even a failed result into kCancelled for modules that are not recorders. A read before each sniff would need another one after the loop to cover the last file.

Another way would be to leave CheckInputs alone and check the flag once after it returns. That would correct the reported reason and avoid starting the module, but a long list would still be read to the end first, and that delay is the part the user notices most. A sniff that is already in progress cannot be interrupted from here, because SniffInput takes no cancel flag. It reads at most a few kilobytes, so waiting for the current file is acceptable.

Recorders need care, because for them the flag means stop and what they have recorded is kept. The condition on module.records after module.run therefore stays as it is. A recorder item normally has no inputs, so the loop body does not run and the new check inside it has no effect. A recorder whose flag is set before it starts is already answered with kCancelled today when its runtime is present; the early read gives the same answer when the runtime is missing. A null cancel pointer is allowed, and some callers do pass one, so each read has to test the pointer first.

With these additions, the same pointer test and the same kCancelled result would be written out several times. I put each in a small helper in the anonymous namespace, so that every cancelled exit in RunItem and CheckInputs carries the same kind and text. The signatures of RunItem and RunBatch do not change. The opening comment lists the steps in order, so it has to describe the new checks as well.

A test can pin down the early exit without any timing: set the flag beforehand, give the module a missing_runtime that counts its calls and returns a package name, then expect kCancelled and a count of zero. The same flag with an empty input list should also give kCancelled, and with the flag clear both cases must keep their present errors. A cancel in the middle of the sniffing is harder to trigger reliably, because the flag has to change from another thread while the loop is running. A test for it should assert only that the module's run was not entered, and it would need a long enough list.

@@ -1,8 +1,9 @@
 /*
- * Turns a file list into items and runs each item through fixed steps: runtime check, empty-input
- * and cancel checks, content sniffing of every input, the module's run with a Job, then committing
- * the outputs. RunBatch posts one task per item to the shared pool. It stores each result at its
- * item's index and waits on a condition variable until the count of unfinished items reaches zero.
+ * Turns a file list into items and runs each item through fixed steps: cancel check, runtime
+ * check, empty-input check, a second cancel check, content sniffing of the inputs one by one (the
+ * cancel flag is read after each), the module's run with a Job, then committing the outputs.
+ * RunBatch posts one task per item to the shared pool. It stores each result at its item's index
+ * and waits on a condition variable until the count of unfinished items reaches zero.
  */
 #include "tools/frame/engine.h"
 
@@ -49,12 +50,28 @@
   return text;
 }
 
-ItemResult CheckInputs(const ModuleSpec& module, const std::vector<std::string>& inputs) {
-  // Stops at the first input that is unreadable or of the wrong kind, so later inputs are not
-  // sniffed.
+// Whether the caller's cancel flag is set; a null flag means the item cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// The one result every cancelled item gets, wherever the cancel was noticed.
+ItemResult CancelledResult() {
+  return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
+}
+
+ItemResult CheckInputs(const ModuleSpec& module, const std::vector<std::string>& inputs,
+                       const std::atomic<bool>* cancel) {
+  // Stops at the first input that is unreadable or of the wrong kind, or once the item is
+  // cancelled, so later inputs are not sniffed.
   for (const std::string& path : inputs) {
     int error = 0;
-    switch (SniffInput(path, module.inputs, &error)) {
+    const SniffResult sniffed = SniffInput(path, module.inputs, &error);
+    // A joined list can be long and its disk slow, so the flag is read after every file. Reading
+    // it before the result is judged lets a cancel win over a bad input, as it does after the
+    // module's run, and after the last file it keeps the module from starting.
+    if (IsCancelled(cancel)) return CancelledResult();
+    switch (sniffed) {
       case SniffResult::kAccepted:
         break;
       case SniffResult::kUnreadable:
@@ -74,6 +91,9 @@
                    const Options& options, const std::string& out_folder,
                    const std::atomic<bool>* cancel, ProgressCallback progress,
                    const std::string& password, RecorderLink* recorder) {
+  // Items still queued when a batch is cancelled end here, before the runtime is looked for, so
+  // they do not ask for a package or a file that the user no longer needs.
+  if (IsCancelled(cancel)) return CancelledResult();
   if (module.missing_runtime) {
     std::string package = module.missing_runtime();
     // An empty package name means the runtime is present.
@@ -82,8 +102,9 @@
   }
   // Only recorders may run with no inputs.
   if (inputs.empty() && !module.records) return ItemResult::Fail(ErrorKind::kBadInput, "没有文件");
-  if (cancel && cancel->load()) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
-  ItemResult check = CheckInputs(module, inputs);
+  // Looking for the runtime may have taken a while; read the flag again before opening any file.
+  if (IsCancelled(cancel)) return CancelledResult();
+  ItemResult check = CheckInputs(module, inputs, cancel);
   if (!check.ok()) return check;
 
   std::string folder = out_folder;
@@ -94,7 +115,7 @@
   ItemResult result = module.run(inputs, job);
   // For a recorder, the cancel flag is its stop, so what it made is still committed. Other modules
   // return kCancelled here without committing their outputs.
-  if (job.cancelled() && !module.records) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
+  if (job.cancelled() && !module.records) return CancelledResult();
   if (!result.ok()) return result;
   ItemResult failure;
   if (!job.CommitOutputs(&result.outputs, &failure)) return failure;
